In a demo built with a larger scale, the month's revenue annulments still pile up on the same three days, 25 to 27. They should be spread over the last days available in every month, so daily revenue looks plausible. A scale 1 demo must keep its present dates.

The loop over m_scale repeats the month's annulments once per value of i, but their dates ignore i: IPTU always gets day(25), both FUNDEB annulments day(26), and the health-fund return day(27). Only the amounts change, through extra. The FUNDEB receipt just above already uses day(10 + i % 15), so the receipts spread out as the scale grows while the annulments do not. With a scale of 20, each month has 20 IPTU annulments on the 25th and 40 FUNDEB annulments on the 26th.

I want the annulments to rotate over a short window, in the same modulo style as the receipts. The window has two limits. The FUNDEB receipt can fall as late as the 24th, and an annulment should not come before the receipt it reverses, so the window starts on the 25th. It must also fit in February, so it ends on the 28th. That leaves four days. Reusing the fifteen-day spread of the receipts would break one limit or the other. I give each kind of annulment its own starting turn, 0 for IPTU, 1 for FUNDEB and 2 for the health fund, so that i = 0 yields the 25th, 26th and 27th as it does now.

For i = 1 in March, the present dates are the 25th, 26th and 27th, and the new ones are the 26th, 27th and 28th. For i = 3, IPTU moves to the 28th, FUNDEB wraps round to the 25th and the health-fund return falls on the 26th. The two FUNDEB annulments share a turn, so both sources are still reversed on the same day.

Amounts, histories, accounts and the number of Receive calls stay as they are, so monthly totals do not move; daily totals do when the scale is above 1. DemoDatabaseResult counts bank rows booked to close a day's gap in the cash analysis, and that count may therefore differ in a large demo, which still has to be checked. A test should pin the three dates at scale 1, and at scale 4 or more check that IPTU annulments fall on all four days, in February too.

@@ -20,6 +20,10 @@
 const QString Cash = QStringLiteral("1"); // the cash (CONTAD 1)
 const QString FundebAccount = QStringLiteral("204561"); // CONTAD 3 FUNDEB 60%, 4 FUNDEB 40%
 const QString FundAccount = QStringLiteral("406783"); // the health fund's (CONTAD 6)
+// The days of the month's annulments: after the receipts they reverse (the 24th at the latest)
+// and in every month, February too.
+constexpr int FirstAnnulmentDay = 25;
+constexpr int AnnulmentDays = 4;
 
 int Next(fb::Transaction& transaction, const char* table)
 {
@@ -77,16 +81,19 @@
             Receive(Fundeb, day(10 + i % 15), 120000.0 + 100.0 * i + month,
                 QStringLiteral("FUNDEB 40% - ") + period, FundebAccount, 4);
             // The month's annulments: IPTU paid twice, FUNDEB credited in excess on both
-            // sources, a health-fund transfer returned.
+            // sources, a health-fund transfer returned. A larger scale spreads them over the days.
             const double extra = i + month;
-            Receive(Iptu, day(25), -(45.60 + extra),
+            const auto annulmentDay = [&day, i](int turn) {
+                return day(FirstAnnulmentDay + (turn + i) % AnnulmentDays);
+            };
+            Receive(Iptu, annulmentDay(0), -(45.60 + extra),
                 QStringLiteral("ANULAÇÃO DE IPTU PAGO EM DUPLICIDADE - ") + period, Free, 2);
-            Receive(Fundeb, day(26), -(1200.0 + extra), QStringLiteral("ANULAÇÃO DE FUNDEB 60% - ") + period,
-                FundebAccount, 3);
-            Receive(Fundeb, day(26), -(800.0 + extra), QStringLiteral("ANULAÇÃO DE FUNDEB 40% - ") + period,
-                FundebAccount, 4);
-            Receive(Sus, day(27), -(95.30 + extra), QStringLiteral("DEVOLUÇÃO DO PAB FIXO - ") + period,
-                FundAccount, 6);
+            Receive(Fundeb, annulmentDay(1), -(1200.0 + extra),
+                QStringLiteral("ANULAÇÃO DE FUNDEB 60% - ") + period, FundebAccount, 3);
+            Receive(Fundeb, annulmentDay(1), -(800.0 + extra),
+                QStringLiteral("ANULAÇÃO DE FUNDEB 40% - ") + period, FundebAccount, 4);
+            Receive(Sus, annulmentDay(2), -(95.30 + extra),
+                QStringLiteral("DEVOLUÇÃO DO PAB FIXO - ") + period, FundAccount, 6);
         }
     }
 
